The geometry fuzz target only ever exercises rectangles. Points and sizes have string forms of their own, with the same promises: a written value reads back bit for bit, and malformed text gives the zero value. The target checks neither promise for them, so a mistake in their reading or writing could go unnoticed here. Extend the target so that points and sizes get the text checks and the round-trip check that rectangles get. Inputs long enough for two numbers but too short for a rectangle should be used for the round trip too. The rectangle checks must stay as strict as they are.

The target feeds arbitrary bytes to `CGRectFromString` in two ways. `checkText` treats the bytes as text, and the entry point also copies the first `sizeof numbers` bytes into four `CGFloat` values and round-trips the rectangle they make. Both paths end in a `CGRect`, so `CGPointFromString`, `CGSizeFromString` and their two writers are not reached by either of them.

That matters because geometry.h makes the same promises for all three types. A value written as a string and read back is the same value bit for bit, and malformed text gives the zero value, including text before the first brace or after the last. The three readers probably share a number parser, but the brace handling has to differ, since a rectangle nests two pairs. A mistake in the flat form would therefore not have to show up in the nested one.

Take the input `{1, 2}`. Today `checkText` reads it as a rectangle, finds that `tokens.shape` is not `{{n,n},{n,n}}`, asserts that the rectangle is zero and returns. That is a correct check, but the numbers 1 and 2 are not compared with anything. With the change, the same text is also read as a point and as a size against the shape `{n,n}`, and each result must hold the bits `0x3FF0000000000000` and `0x4000000000000000`. The rectangle must still be zero.

The second gap is the length limit. An input of 16 bytes holds two doubles, but the entry point returns as soon as the size is below `sizeof numbers`, which is 32. If those 16 bytes are the bit patterns of -0 and 1, the present code does not round-trip them as numbers. The new code builds a point and a size from them, and the sign bit of -0, `0x8000000000000000`, has to survive writing and reading. Only then does it return, because there are too few bytes for a rectangle.

The simplest approach would be to copy `checkText` twice and change the type names. I don't want that. The function holds the rules for refusing stray digits, for skipping numbers that are not ordinary and for comparing with `std::from_chars`, and three copies would drift apart. The only things that vary are the expected shape, the reader and the number of values. So `checkText` becomes a template on the value type that takes the shape and a pointer to the reader. The type is deduced from the reader, so a call cannot pair a reader with the wrong type.

Another option is to wrap the text in braces and build a rectangle out of two points, but that would still run only the rectangle reader. Calling the real point and size functions is the whole purpose here, so each of them is passed in directly.

The comparison has to stay on bits. `Bits` is fixed at four values today, so it becomes an alias template on the count, and `bitsOf` gets an overload for points and one for sizes, each returning two values. Comparing with `==` on the structs would be shorter, because they have defaulted comparisons, but a NaN would then differ from itself and -0 would equal 0. `isZero` compares with the bits of a value-initialised object. For a rectangle that is the same as `CGRectZero`, since geometry.h defines the constant with empty braces and gives each field a default of 0.

I keep `checkRoundTrip` as plain overloads instead of folding it into a template too. Each overload is a single check, and the writer's name appears in the condition that `FUZZ_CHECK` prints, so a failure says at once which type broke. Inside the shared `checkText` the printed condition mentions `value` where it used to mention `rect`, so the message alone no longer tells the type. The stack trace should probably name the instantiation, and the saved input reproduces the failure in any case, so I accept that.

The tokens depend only on the text, not on the type being read. For that reason the entry point builds the `Tokens` object once and passes it to the three calls. The loop still indexes `tokens.words` safely, because the shape has matched by then and its number of `n` marks agrees with the size of `expected`: two for a point or a size, four for a rectangle.

The early return for a number that is not ordinary now leaves only the check of one type, and the other types still get theirs. The copy of the raw bytes also needs care. For an input between 16 and 31 bytes it must not read past the end, so the length is the smaller of `size` and `sizeof numbers`. Below 16 bytes the function returns before copying, so an empty input does not reach `memcpy`. A third number that is only partly filled is harmless, because only the rectangle uses it and the second length test stops before that.

For rectangles the conditions are the same as before: a zero result for a wrong shape, a zero result with a digit added at either end, and exact bits for ordinary numbers. A rectangle text such as `{{1,2},{3,4}}` additionally has to give a zero point and a zero size, which follows from the rule on malformed text. In the other direction, `{1,2}` still has to give a zero rectangle.

Since this file is itself the test, what it should pin down is what the new calls assert. Useful seeds for a corpus would be `{1, 2}`, `{1,2}0`, `{1.2.3,4}` and a 16-byte input with a NaN in it. The first must read exactly, the second and third must give zeros, and the last must keep its NaN bits in both a point and a size. The comment at the top of the file speaks only of rectangles, so it has to name the other two types as well.

@@ -1,6 +1,6 @@
-// Any bytes as the text of a rectangle, and as the numbers of one: what was written reads back bit for bit.
-// A text whose tokens are not those of a rectangle gives zeros; ordinary numbers must be what std::from_chars
-// reads.
+// Any bytes as the text of a point, a size and a rectangle, and as the numbers of each: what was written
+// reads back bit for bit. A text whose tokens are not those of the value read gives zeros; ordinary numbers
+// must be what std::from_chars reads.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,7 +17,9 @@
 
 namespace {
 
-using Bits = std::array<uint64_t, 4>;
+// Two for a point or a size, four for a rectangle.
+template <std::size_t count>
+using Bits = std::array<uint64_t, count>;
 
 // The six ASCII white-space characters that are trimmed from around each word; a word made only of
 // them counts as no word.
@@ -26,17 +28,34 @@
 
 // Compared by bits, not by ==, so a NaN equals the same NaN and -0 differs from 0; a round trip
 // must keep both.
-Bits bitsOf(const CGRect& rect) {
+Bits<2> bitsOf(const CGPoint& point) {
+    return {std::bit_cast<uint64_t>(point.x), std::bit_cast<uint64_t>(point.y)};
+}
+
+Bits<2> bitsOf(const CGSize& size) {
+    return {std::bit_cast<uint64_t>(size.width), std::bit_cast<uint64_t>(size.height)};
+}
+
+Bits<4> bitsOf(const CGRect& rect) {
     return {std::bit_cast<uint64_t>(rect.origin.x), std::bit_cast<uint64_t>(rect.origin.y),
             std::bit_cast<uint64_t>(rect.size.width), std::bit_cast<uint64_t>(rect.size.height)};
 }
 
-bool isZero(const CGRect& rect) {
-    return bitsOf(rect) == bitsOf(CGRectZero);
+template <typename Value>
+bool isZero(const Value& value) {
+    return bitsOf(value) == bitsOf(Value{});
 }
 
-// Holds for every rectangle, including NaNs and infinities: writing it out and reading it back
-// gives the same bits.
+// Holds for every point, size and rectangle, including NaNs and infinities: writing it out and
+// reading it back gives the same bits.
+void checkRoundTrip(const CGPoint& point) {
+    FUZZ_CHECK(bitsOf(CGPointFromString(NSStringFromCGPoint(point))) == bitsOf(point));
+}
+
+void checkRoundTrip(const CGSize& size) {
+    FUZZ_CHECK(bitsOf(CGSizeFromString(NSStringFromCGSize(size))) == bitsOf(size));
+}
+
 void checkRoundTrip(const CGRect& rect) {
     FUZZ_CHECK(bitsOf(CGRectFromString(NSStringFromCGRect(rect))) == bitsOf(rect));
 }
@@ -71,18 +90,20 @@
     return number.find_first_not_of("0123456789.") == std::string::npos && number.size() < 100;
 }
 
-void checkText(const std::string& text) {
-    const CGRect rect = CGRectFromString(text);
-    checkRoundTrip(rect);
-    const Tokens tokens(text);
-    if (tokens.shape != "{{n,n},{n,n}}") {
-        FUZZ_CHECK(isZero(rect));
+/// Reads the text with fromString; shape is the one that a well-formed text of that type has.
+template <typename Value>
+void checkText(const std::string& text, const Tokens& tokens, std::string_view shape,
+               Value (*fromString)(std::string_view)) {
+    const Value value = fromString(text);
+    checkRoundTrip(value);
+    if (tokens.shape != shape) {
+        FUZZ_CHECK(isZero(value));
         return;
     }
     // Even a text of the right shape must be refused when a digit stands outside the braces.
-    FUZZ_CHECK(isZero(CGRectFromString(text + "0")));
-    FUZZ_CHECK(isZero(CGRectFromString("0" + text)));
-    Bits expected{};
+    FUZZ_CHECK(isZero(fromString(text + "0")));
+    FUZZ_CHECK(isZero(fromString("0" + text)));
+    auto expected = bitsOf(Value{});
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& word = tokens.words[i];
         if (!isOrdinary(word)) return;
@@ -90,24 +111,31 @@
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
         expected[i] = std::bit_cast<uint64_t>(number);
         // The word is a std::string, so a full reading ends at its '\0'. "1.2.3" stops at the
-        // second dot, and "." is an error; either way the rectangle must be zero.
+        // second dot, and "." is an error; either way the whole value must be zero.
         if (error != std::errc() || *end != '\0') {
-            FUZZ_CHECK(isZero(rect));
+            FUZZ_CHECK(isZero(value));
             return;
         }
     }
-    FUZZ_CHECK(bitsOf(rect) == expected);
+    FUZZ_CHECK(bitsOf(value) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    checkText(std::string(data, data + size));
+    const std::string text(data, data + size);
+    const Tokens tokens(text);
+    checkText(text, tokens, "{n,n}", CGPointFromString);
+    checkText(text, tokens, "{n,n}", CGSizeFromString);
+    checkText(text, tokens, "{{n,n},{n,n}}", CGRectFromString);
     std::array<CGFloat, 4> numbers{};
-    // Inputs shorter than four CGFloats get only the text check; longer ones also give their first
-    // bytes as any bit pattern.
+    // Inputs shorter than two CGFloats get only the text checks; longer ones also give their first
+    // bytes as any bit pattern, to a point and a size, and from four CGFloats on to a rectangle.
+    if (size < 2 * sizeof(CGFloat)) return 0;
+    std::memcpy(numbers.data(), data, std::min(size, sizeof numbers));
+    checkRoundTrip(CGPointMake(numbers[0], numbers[1]));
+    checkRoundTrip(CGSizeMake(numbers[0], numbers[1]));
     if (size < sizeof numbers) return 0;
-    std::memcpy(numbers.data(), data, sizeof numbers);
     checkRoundTrip(CGRectMake(numbers[0], numbers[1], numbers[2], numbers[3]));
     return 0;
 }
